The stream record has fields for variable bit rate (`bEnableVBR`, `nVBRQuality` and `dwMaxBitrate`), but the encoder ignores them and silently produces constant bit rate. Speech with many pauses would benefit from variable rate.

When `bEnableVBR` is set, encode at a variable rate. `nVBRQuality` is LAME's scale, 0 (best) to 9. `dwBitrate` is the lowest rate, which silence may undercut, and `dwMaxBitrate` is the highest, with 0 meaning no cap. Reject records whose quality is off the scale, or whose cap is below `dwBitrate` or above 320. Records without `bEnableVBR` must encode as they do today.

`Configure` passes `dwBitrate` to `lame_set_brate` and then calls `lame_set_VBR` with `vbr_off`, whatever the record says. `HasUsableParameters` checks `dwBitrate` against 8 and 320 and looks at no other bit rate field. A caller who sets `bEnableVBR` therefore gets a valid stream of the wrong kind, with no error to reveal it. The record already has room for the request, because `BE_CONFIG` declares `bEnableVBR`, `nVBRQuality` and `dwMaxBitrate`. The gap is only in how this library reads them.

The two bit rate fields need a clear meaning in variable mode. I take `dwBitrate` as the lowest rate and `dwMaxBitrate` as the highest, since that gives both fields a use and keeps the existing check on `dwBitrate` valid in both modes. The alternative is to treat `dwBitrate` as an average target, which is LAME's ABR mode. That would leave `nVBRQuality` without a clear role, and a quality field only makes sense if quality decides how many bits a frame gets.

For the mode itself I use `vbr_default`, so the library picks its own preferred variable-rate algorithm and I do not tie the code to one of them. `lame_set_VBR_q` takes the quality, and `lame_set_VBR_min_bitrate_kbps` and `lame_set_VBR_max_bitrate_kbps` take the limits. The constant-rate branch keeps exactly the two calls that exist today, `lame_set_brate` and `lame_set_VBR` with `vbr_off`. Both only store a setting until `lame_init_params` runs, so their order relative to each other does not matter.

The floor needs one qualification. LAME normally lets silent frames drop below the minimum rate unless the caller asks for strict enforcement. I leave that behaviour on, because pauses in speech are where variable rate saves the most, and holding them at `dwBitrate` would waste that saving. The comment on the new code should say so, or a reader will take a lower frame in a pause for a bug.

Validation belongs next to the present `dwBitrate` check, before any encoder settings are made. If `nVBRQuality` is outside 0 to 9, LAME's setter adjusts the value and returns an error code, and `Configure` does not look at the return values of its setters. Checking first avoids a stream at a quality nobody asked for. A non-zero `dwMaxBitrate` has to be at least `dwBitrate` and at most 320. Zero means the caller sets no cap, which matches how `dwReSampleRate` already uses zero for "not set".

Take a record with 11025 Hz input, `dwBitrate` 32, `bEnableVBR` 1, `nVBRQuality` 4 and `dwMaxBitrate` 64. Under the present lines it passes `HasUsableParameters` and LAME is set to a constant 32 kbit/s, so the 4 and the 64 have no effect. Under the new lines it still passes, but LAME is set to variable rate at quality 4 with a minimum of 32 and a maximum of 64. If `bEnableVBR` is 0 in the same record, the other two fields are not examined and the result is a constant 32 kbit/s, as now.

Now change `dwMaxBitrate` to 24 in that variable-rate record. Today the contradiction goes unnoticed and the stream is encoded at 32 kbit/s. With the new check, 24 is below 32, so `HasUsableParameters` returns false, and `beInitStream` then probably reports `BE_ERR_INVALID_FORMAT_PARAMETERS`, the code that exists for this purpose. This is a visible change for a caller who sets `bEnableVBR` alongside nonsense values, but such a caller is asking for something that cannot be delivered. A `dwBitrate` of 0 stays invalid in variable mode too, so a caller who wants the loosest floor passes 8.

The output buffer needs thought, because frames can now be larger than `dwBitrate` suggests. `ChunkBytes` does not use the bit rate at all. It uses LAME's bound of 1.25 bytes per sample plus 7200, and that bound does not depend on the rate mode. The arithmetic can stay as it is, and only its comment should record why variable rate needs no extra room.

The VBR tag stays off. `Configure` explains that the caller writes the stream itself and that there should be no header frame to patch later, and that holds equally for variable rate. The consequence is that a player may only estimate the duration of such a file. The comment on `kLameQuality` cites measurements at 32 and 48 kbit/s, so how setting 7 sounds at variable rate still has to be checked by ear.

A test should encode speech-like input with pauses in variable mode and confirm that the frame headers show more than one bit rate and none above the cap. It should also check that `beEncodeChunk` and the final flush stay within the reported buffer size. Rejection cases should cover qualities -1 and 10, a cap below `dwBitrate` and a cap of 321, while quality 0, quality 9, a cap equal to `dwBitrate` and a cap of 0 are accepted. Finally, a record with `bEnableVBR` at 0 and odd values in the other two fields should give the same bytes as one where those fields are zero.

@@ -1,4 +1,5 @@
-// The encoder library on libmp3lame: one lame_t per stream, mono CBR.
+// The encoder library on libmp3lame: one lame_t per stream, mono, at a constant
+// bit rate unless the record asks for a variable one.
 #include "encoder/lame_enc.h"
 
 #include <lame/lame.h>
@@ -19,6 +20,26 @@
 // signal on decoded Spanish speech (11025 Hz, 32 and 48 kbit/s).
 constexpr int kLameQuality = 7;
 
+// Bit rates a record may ask for, in kbit/s.
+constexpr uint32_t kMinBitrate = 8;
+constexpr uint32_t kMaxBitrate = 320;
+
+// LAME's variable bit rate scale: 0 is the best quality, 9 the smallest file.
+constexpr int32_t kBestVbrQuality = 0;
+constexpr int32_t kWorstVbrQuality = 9;
+
+// nVBRQuality and dwMaxBitrate count only when bEnableVBR is set; a
+// constant-rate record may hold anything there.
+bool HasUsableBitrates(const BE_CONFIG* config) {
+  if (config->dwBitrate < kMinBitrate || config->dwBitrate > kMaxBitrate) return false;
+  if (!config->bEnableVBR) return true;
+  if (config->nVBRQuality < kBestVbrQuality || config->nVBRQuality > kWorstVbrQuality)
+    return false;
+  // An unset maximum means "no cap".
+  return config->dwMaxBitrate == 0 ||
+         (config->dwMaxBitrate >= config->dwBitrate && config->dwMaxBitrate <= kMaxBitrate);
+}
+
 bool IsKnownRecord(const BE_CONFIG* config) {
   return config->dwConfig == BE_CONFIG_LAME && config->dwStructSize >= BE_CONFIG_SIZE;
 }
@@ -28,7 +49,24 @@
          config->dwSampleRate <= 48000 &&
          (config->dwReSampleRate == 0 ||
           (config->dwReSampleRate >= 8000 && config->dwReSampleRate <= 48000)) &&
-         config->dwBitrate >= 8 && config->dwBitrate <= 320;
+         HasUsableBitrates(config);
+}
+
+// Constant rate: every frame has dwBitrate. Variable rate: nVBRQuality decides
+// what a frame gets, between dwBitrate and dwMaxBitrate (if set). LAME still
+// goes below that minimum for silence, which is wanted: pauses in speech are
+// where a variable rate saves most.
+void ConfigureBitrate(lame_t lame, const BE_CONFIG* config) {
+  if (!config->bEnableVBR) {
+    lame_set_brate(lame, static_cast<int>(config->dwBitrate));
+    lame_set_VBR(lame, vbr_off);
+    return;
+  }
+  lame_set_VBR(lame, vbr_default);
+  lame_set_VBR_q(lame, static_cast<int>(config->nVBRQuality));
+  lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config->dwBitrate));
+  if (config->dwMaxBitrate)
+    lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config->dwMaxBitrate));
 }
 
 bool Configure(lame_t lame, const BE_CONFIG* config) {
@@ -39,8 +77,7 @@
   lame_set_out_samplerate(lame, static_cast<int>(out_rate));
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
-  lame_set_brate(lame, static_cast<int>(config->dwBitrate));
-  lame_set_VBR(lame, vbr_off);
+  ConfigureBitrate(lame, config);
   lame_set_quality(lame, kLameQuality);
   lame_set_original(lame, config->bOriginal != 0);
   lame_set_copyright(lame, config->bCopyright != 0);
@@ -55,6 +92,7 @@
 
 // Worst case of one call: LAME's own bound of 1.25 bytes per sample plus
 // 7200, counted in output samples so that up-sampling cannot overflow it.
+// The bound does not depend on the bit rate, so it holds for a variable rate too.
 uint32_t ChunkBytes(lame_t lame, uint32_t chunk_samples) {
   uint64_t in_rate = static_cast<uint64_t>(lame_get_in_samplerate(lame));
   uint64_t out_rate = static_cast<uint64_t>(lame_get_out_samplerate(lame));
